The rules for what a Windows handle leads to are spread out. The checks for a console and for a file or pipe each test for a missing handle and ask for its type. The text writer tests the handle again, and both standard error and the `ConsoleOutput` constructor combine the two checks in their own way. Please have the file decide this in one place, so the rule for devices such as NUL cannot drift between users. Also clear up the twice-built error text and the repeated include. Output must land exactly where it does today.

The present code answers one question, what a handle leads to, with two predicates. `isconsolehandle` rejects a null or invalid handle, requires `FILE_TYPE_CHAR` and then requires that `GetConsoleMode` succeeds. `isfileorpipe` rejects the same two handle values, asks `GetFileType` for itself, and calls `isconsolehandle` to tell a console from another character device. The two are complementary by design, but nothing in their signatures says so.

There are really three possible answers: the handle leads to a console, it takes a plain byte stream, or it leads nowhere useful. Because a bool holds only two of them, every user has to combine the predicates to recover the third. `errorhandle` does it with an `||`, and the constructor does it with two consecutive `if` statements. `writetext` uses only one predicate and then spells out the null and invalid test once more for its byte branch.

That is awkward because the subtle part of the rule is the character device. NUL reports `FILE_TYPE_CHAR`, yet it must be treated like a file, or output deliberately sent there would be redirected to the console. Today the reader has to follow that rule through a negated call inside a long `||` expression. Its explanation is also split between two comments, one on each predicate.

I therefore replace both predicates with one function, `handlekind`, which returns a small enum, `HandleKind`, with the values `none`, `console` and `stream`. It tests for a missing handle once and then switches on `GetFileType`. Disk and pipe types give `stream`. A character device gives `console` if `GetConsoleMode` succeeds and `stream` if it does not. Any other type gives `none`, which matches the present case where both predicates return false.

A smaller option is to keep the two predicates and extract only the null and invalid test. That would shorten each one slightly, but the constructor and the error path would still have to know that both predicates being false means there is no usable output. The enum states that outcome directly. It also lives in the anonymous namespace, so the class declaration and the public functions stay as they are.

In the constructor, any kind other than `none` means that the standard output handle itself is used, so `out_ = h` needs to stand only once. With `none` and `attached` set, the constructor still opens the console and records in `owned_` whether that worked. The early return for a stream now comes after this choice instead of before it. This is safe because a stream never enters the `attached` branch, so `owned_` is not touched and no screen buffer information is requested.

Take standard output sent to NUL while `attached` is true. At present `isfileorpipe` sees `FILE_TYPE_CHAR`, `isconsolehandle` returns false because `GetConsoleMode` fails, and the constructor stores the handle and returns. With `handlekind` the same handle gives `stream`, so `out_` is again the NUL handle and the constructor returns before `GetConsoleScreenBufferInfo`. The attached console is left alone in both versions.

A real console as standard output shows the repeated work. Today `isfileorpipe` asks for the type and calls `isconsolehandle`, which asks again, and then the constructor calls `isconsolehandle` once more. That makes three calls to `GetFileType` and two to `GetConsoleMode`. With one classification there is one call of each, and `out_` still receives the same handle. The saving in time is irrelevant, but a single answer is easier to reason about than three.

On the error side, `errorhandle` exists only to turn the two predicates into a handle or `nullptr`, and `writeerror` then tests that result. Once the kind is available, `writeerror` can ask directly whether the `STD_ERROR_HANDLE` handle is usable, so the helper has no job left. If standard error is null and `attached` is true, today's `nullptr` leads to `openconsole`. The kind `none` leads to the same call, and that handle is still closed afterwards.

`writeerror` also spells out `crlf(utf8.c_str())` once for each destination. I build the text once at the top and pass it to whichever `writetext` call runs. I keep the `c_str()` argument, so a string with an embedded zero byte still ends there. The only difference is that the conversion also runs when there is nowhere to write, which costs a short string and has no visible effect. The host passes messages with "\n" at the end, and they are converted as before.

`writetext` deserves a careful check, because its byte branch currently accepts any handle that is neither null nor invalid, while the new branch requires `stream`. The two differ only for a handle of an unknown type. `writeerror` already filters such a handle out of standard error, and the other handle it passes is a successfully opened console. `writetext` is local to the file, and I expect no other callers, though a quick search should confirm that. The repeated include of `win32text.h` can also go, since a second copy contributes nothing.

A test should pin down the destinations, not the helper. Standard output and standard error should each be tried as a disk file, a pipe, NUL, a real console and a missing handle, with the missing case run both with and without an attached parent console. For NUL, nothing should appear on the console, and `isconsole()` should be false when standard output leads there. For a file or pipe, the bytes of an error message should match today's output exactly. These cases depend on process handles, so they probably need a small child process.

@@ -10,26 +10,33 @@
 
 #include "platform/hosts/windows/win32text.h"
 
-#include "platform/hosts/windows/win32text.h"
-
 namespace platform::win32 {
 namespace {
 constexpr WORD pcattributebits = 0x7F;  // all but blink
 
-// GetFileType also says FILE_TYPE_CHAR for devices such as NUL; only a real console answers
-// GetConsoleMode.
-bool isconsolehandle(HANDLE handle) {
-  DWORD mode;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR &&
-         GetConsoleMode(handle, &mode);
-}
-
-bool isfileorpipe(HANDLE handle) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-  const DWORD type = GetFileType(handle);
-  // A character device that is no console, NUL for one, counts as a file here, so output sent
-  // there is not redirected to the console.
-  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || (type == FILE_TYPE_CHAR && !isconsolehandle(handle));
+// What a handle leads to, and so how text is written there.
+enum class HandleKind {
+  none,     // no handle, or one of an unknown type
+  console,  // a real console: text in UTF-16
+  stream,   // a file, a pipe or a device such as NUL: plain bytes
+};
+
+HandleKind handlekind(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return HandleKind::none;
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+    case FILE_TYPE_PIPE:
+      return HandleKind::stream;
+    case FILE_TYPE_CHAR: {
+      // GetFileType also says FILE_TYPE_CHAR for devices such as NUL; only a real console answers
+      // GetConsoleMode. Such a device counts as a file here, so output sent there is not
+      // redirected to the console.
+      DWORD mode;
+      return GetConsoleMode(handle, &mode) ? HandleKind::console : HandleKind::stream;
+    }
+    default:
+      return HandleKind::none;
+  }
 }
 
 // The console of this process, when standard output is not already it.
@@ -56,25 +63,17 @@
 // Text to a console or to a file, whichever the handle is; on a console in
 // UTF-16, so that a path with any letters in it shows as it is.
 void writetext(HANDLE handle, const std::string& utf8) {
-  if (isconsolehandle(handle)) {
+  const HandleKind kind = handlekind(handle);
+  if (kind == HandleKind::console) {
     const std::wstring wide = widen(utf8);
     DWORD written;
     WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  } else if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+  } else if (kind == HandleKind::stream) {
     writeall(handle, utf8.data(), utf8.size());
   }
 }
 
 bool attached = false;
-
-// Standard error: its own handle when it has one, else the console.
-HANDLE errorhandle() {
-  // With nullptr from here, writeerror opens the console itself, as only it knows to close that
-  // handle again.
-  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-  if (isconsolehandle(h) || isfileorpipe(h)) return h;
-  return nullptr;
-}
 
 std::string crlf(const char* text) {
   std::string out;
@@ -93,28 +92,29 @@
 }
 
 void writeerror(const std::string& utf8) {
-  HANDLE h = errorhandle();
-  if (h != nullptr) return writetext(h, crlf(utf8.c_str()));
+  const std::string text = crlf(utf8.c_str());
+  // Standard error's own handle when it has one, else the console, opened and closed here.
+  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  if (handlekind(h) != HandleKind::none) return writetext(h, text);
   if (!attached) return;
   if (HANDLE console = openconsole()) {
-    writetext(console, crlf(utf8.c_str()));
+    writetext(console, text);
     CloseHandle(console);
   }
 }
 
 ConsoleOutput::ConsoleOutput() {
   HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HandleKind kind = handlekind(h);
   // A redirected output wins over an attached console, so the text lands where the user sent it.
-  if (isfileorpipe(h)) {
-    out_ = h;
-    return;
-  }
-  if (isconsolehandle(h)) {
+  if (kind != HandleKind::none) {
     out_ = h;
   } else if (attached) {
     out_ = openconsole();
     owned_ = out_ != nullptr;
   }
+  // A stream has no window to ask about; console_ stays false for it.
+  if (kind == HandleKind::stream) return;
   CONSOLE_SCREEN_BUFFER_INFO info;
   // Leaving here keeps console_ false and the default rows_; with out_ null, put() then drops its
   // text.
